AfxLoadString reports a string as absent when the block that Windows picks for the current language has an empty entry for it, even if the same module carries the text in another language. One untranslated string in an otherwise translated block of 16 therefore fails to load. When the preferred block has no text for an ID, the load should use the text from another language in the same module. A string present in the preferred language must still come from there, and an ID with no text in any language must still give FALSE.

String resources are stored in blocks of 16, and Windows picks a language for a whole block, not for a single string. AfxLoadString asks FindResourceA for the block, steps over nID & 15 entries, and reads the length word of the one it wants. If that length is zero it returns FALSE. That is right when the module has one language, but with several languages it only proves that the string is missing from the block Windows preferred.

An incomplete translation runs into this easily. A translator who leaves out one string still produces the block as long as any of its other strings are translated, and the resource compiler writes a zero length for the gap. FindResourceA finds that block, so its own language fallback never comes into play. The failure matters to callers in different ways: the layout exports test the result of AfxLoadString, while the frame exports call it and ignore the result, so there the text probably just stays blank.

Take nID 37 in a module with German and English tables, where German is preferred. The block number is (37 >> 4) + 1, which is 3, and the index inside it is 5. Suppose the German entry is empty and the English one is "Undo". Today the loop skips five entries, cch is 0, and the function returns FALSE. With the fallback, the first lookup gives a null pointer, the search goes through the languages of block 3, passes over German again, and stops at English. Then cch is 4 and the function goes on to measure "Undo" for conversion.

For nID 36 with text in both tables, the first lookup already returns the German entry, so the fallback is not entered. I want that order kept strictly: the FindResourceA lookup stays first, and the other languages are consulted only after it yields no text. A complete translation then behaves as it does now and pays nothing for the feature.

The alternative is to retry with one fixed language, such as English, through FindResourceExA. That is shorter, but it builds in an assumption about which language a module's complete table uses, and AfxLoadString takes any hInstance. EnumResourceLanguagesA reports the languages the module really has for the block, so no such guess is needed. The cost is that, with several candidates, the first one enumerated that has text wins. I accept that, because the function has no way to be told a second preference, and adding a parameter would change its declaration for every caller.

The walk over the length words is now needed for more than one block, so I move it into FindStringEntry, which returns a pointer to the length word or nullptr. It treats a block that is not found, a block that cannot be loaded and a zero-length entry alike, so AfxLoadString needs only one check before reading cch. FindStringInLanguage is the enumeration callback. It returns TRUE to continue while the entry is still null and FALSE once text is found. One trap is the argument order: FindResourceA takes the name before the type, while FindResourceExA and EnumResourceLanguagesA take the type first.

If the block does not exist in any language, the enumeration has nothing to visit, search.entry stays null and the result is FALSE as before. The same happens when each language's entry is empty. In both cases the function returns before it measures any text. A module with a single language looks at its one block a second time for an empty entry, which is harmless on what is already a failing path.

A test needs a module with two language tables sharing a block. It should pin down three things: an ID present in both gives the preferred text, an ID empty in the preferred table gives the other text with TRUE, and an ID empty in both gives FALSE. A table marked language-neutral deserves its own check, because FindResourceExA may treat a neutral language as a request for the thread's current one.

@@ -2,6 +2,8 @@
  * Implements CString's searching, slicing, editing, formatting and resource-loading members on top
  * of the std::string in m_str. Positions are clamped or range-checked. An out-of-range index
  * therefore gives an empty or unchanged result, and a search that finds nothing returns -1.
+ * A string resource with no text in the preferred language is taken from another language of the
+ * same module.
  * AfxLoadString shows the buffer protocol callers must follow: GetBufferSetLength or GetBuffer,
  * write into the pointer, then ReleaseBuffer with the real length.
  */
@@ -11,6 +13,39 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Returns the length word of string nID inside its block, or nullptr when the block has no text for
+// it.
+const WCHAR* FindStringEntry(HINSTANCE hInstance, HRSRC block, UINT nID)
+{
+    HGLOBAL data = block ? LoadResource(hInstance, block) : nullptr;
+    const WCHAR* p = data ? static_cast<const WCHAR*>(LockResource(data)) : nullptr;
+    if (!p)
+        return nullptr;
+    // Each entry is a length word followed by that many characters, so skipping an entry advances
+    // the pointer by 1 + length.
+    for (UINT i = 0; i < (nID & 15); ++i)
+        p += 1 + *p;
+    // A zero-length entry means no string under that ID.
+    return *p ? p : nullptr;
+}
+
+struct StringSearch {
+    UINT nID;
+    const WCHAR* entry;
+};
+
+// Called for each language of a string block; returning FALSE stops at the first one with text.
+BOOL CALLBACK FindStringInLanguage(HMODULE hModule, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param)
+{
+    StringSearch* search = reinterpret_cast<StringSearch*>(param);
+    search->entry = FindStringEntry(hModule, FindResourceExA(hModule, type, name, language), search->nID);
+    return search->entry == nullptr;
+}
+
+} // namespace
 
 int CString::Compare(LPCSTR psz) const
 {
@@ -205,19 +240,19 @@
 BOOL AfxLoadString(HINSTANCE hInstance, UINT nID, CString& out)
 {
     // String resources are stored as counted UTF-16 in blocks of 16.
-    HRSRC block = FindResourceA(hInstance, MAKEINTRESOURCEA((nID >> 4) + 1), MAKEINTRESOURCEA(6) /* RT_STRING */);
-    HGLOBAL data = block ? LoadResource(hInstance, block) : nullptr;
-    const WCHAR* p = data ? static_cast<const WCHAR*>(LockResource(data)) : nullptr;
+    const LPCSTR name = MAKEINTRESOURCEA((nID >> 4) + 1);
+    const LPCSTR type = MAKEINTRESOURCEA(6); // RT_STRING
+    const WCHAR* p = FindStringEntry(hInstance, FindResourceA(hInstance, name, type), nID);
+    if (!p) {
+        // Windows picks one language for the whole block, so a string left out of a translation may
+        // still exist in another language's copy of the block.
+        StringSearch search = {nID, nullptr};
+        EnumResourceLanguagesA(hInstance, type, name, FindStringInLanguage, (LONG_PTR)&search);
+        p = search.entry;
+    }
     if (!p)
         return FALSE;
-    // Each entry is a length word followed by that many characters, so skipping an entry advances
-    // the pointer by 1 + length.
-    for (UINT i = 0; i < (nID & 15); ++i)
-        p += 1 + *p;
     const int cch = *p++;
-    // A zero-length entry means no string under that ID, so it is reported as not found.
-    if (cch == 0)
-        return FALSE;
     // The text is measured first and then converted straight into the CString's buffer. In
     // double-byte code pages, bytes can exceed cch.
     const int bytes = WideCharToMultiByte(CP_ACP, 0, p, cch, nullptr, 0, nullptr, nullptr);
